The mapping tests barely cover messages from other senders. The one such message they read carries a five-byte id, and nothing checks what is reported when an id or a charset does not fit the descriptor. Please cover string ids that fit the field and ids that are too long, as message id and as correlation id. Also cover known and unknown charsets, the header's ttl, priority and durable flag, and a reply that copies our id. The round trip should also pin the correlation id's content on the wire. The mapping itself must not change.

The descriptor tests are strong where the provider talks to itself and thin where it reads somebody else's message. ForeignMessageGetsDefaults builds one message with the string id "abcde", reads it, and checks the message type, expiry, priority, persistence, format and the first eight bytes of MsgId. It declares an amqp::Unheld and passes it in, but never looks at it afterwards. That structure is where messageToDescriptor reports an id or a charset that the descriptor cannot hold, so an important output goes unexamined in this test.

The round trip has a smaller gap of the same sort. For the message id it compares both the type and the text on the wire, but for the correlation id it compares only the type. Reading back does compare CorrelId with what was put. Even so, a writer that encoded the field in some odd way and a reader that undid it would pass together, while another client would see the wrong string. Of the Unheld members, the round trip checks messageId and leaves correlationId and charset alone.

The contract I can rely on is the one in the mapping's header. A string id longer than the field is reported whole, the correlation id is treated likewise, and an unknown charset is reported while CodedCharSetId stays at MQCCSI_Q_MGR. Wherever the message says nothing, the descriptor has the MQMD_DEFAULT value. These statements are precise enough to test without guessing at the implementation, and I want to expect nothing beyond them.

One point I deliberately leave open is what MsgId or CorrelId holds when the id was too long. It could be the first 24 bytes or nothing, and the header does not say. The tests therefore require the whole id in Unheld and leave the field itself alone in that case. Pinning the field would turn an implementation detail into a promise.

The boundary is the field length, 24 bytes, so the interesting ids sit on both sides of it. The letters a to x make exactly 24 bytes and must be held, with messageId in Unheld empty. Adding y makes 25 bytes, and now the full 25 letters must appear in Unheld. Under the present lines the only id in the foreign test is "abcde", five bytes long, so a reader that wrongly reported a 24-byte id, or silently cut a 25-byte one, would get through that test.

A fourth id begins with "ID:" but goes on with ordinary text, as many messaging clients write their ids. The interoperable form uses the same prefix followed by 48 hex digits, so a reader that trusted the prefix alone could try to decode this one. The id I choose, "ID:consumer-41823-7:1:1:1-1", is 27 bytes long, so it does not fit the field and has to be reported as it stands.

I run every one of these ids through both positions, first as the message id and then as the correlation id, each time in a message that carries nothing else. This lets the test also check the neighbour: with only a message id set, CorrelId must be 24 zero bytes and its Unheld text empty, and the reverse for the other position. Crossed assignments between the two ids then show up at once. Setting both ids to the same value in one message would hide exactly that mistake.

For the charset I use a small table of content types. A plain text type with utf-8 should give 1208 and one with iso-8859-1 should give 819, both with nothing reported. An invented name, x-unlisted, should leave CodedCharSetId at MQCCSI_Q_MGR and come back in the charset member. A content type of application/octet-stream makes no statement about characters, so it gives the default and an empty charset. The invented name is lower case, so the test does not depend on whether the reader folds case.

The header values deserve their own case, because the round trip only reads them from messages that also carry our application properties. A foreign message with a ttl of 90000 ms, priority 7 and the durable flag should give an Expiry of 900, since Expiry counts tenths of a second. Priority should be 7 and Persistence MQPER_PERSISTENT. All three values differ from the defaults the existing foreign test expects, so falling back to a default cannot pass.

The reply case ties the two directions together. An ordinary client answers a request by copying its message id into the correlation id, and it will probably send none of our properties. So I build a request from a descriptor, copy its id as it stands into an otherwise empty message, and expect CorrelId to equal the MsgId that was put. Both message forms go through this, because reading is meant to accept either one whatever the definition says.

The expected correlation id on the wire follows from the values already in the round trip. CorrelId runs down from 0xF0 to 0xD9, so the interoperable text is "ID:" and then f0, ef, ee and so on to d9. In the original form it is simply the 24 raw bytes. I keep it beside msgId in the Form table and do not compute it in the loop, since a literal does not repeat the encoding logic that it is supposed to check.

The shared steps go into small helpers next to idText: one makes a string id, one gives the 24 bytes of an id field as a string, and one reads a message and frees it. The reader fills the descriptor with a byte pattern before the call. The present foreign test leaves its MQMD uninitialised, which may happen to contain zeros, and a zero can pass for MQCCSI_Q_MGR or an empty CorrelId. With 0x5A in every byte, a field the mapping forgets to write fails its comparison reliably.

There is one lifetime detail to respect. A pn_msgid_t only points at its bytes, so the string behind it must live until the message has taken the id. A temporary argument lives to the end of the full expression, which covers the call to pn_message_set_id. In the reply case I free the request only after the reply has been read, so the test does not depend on when Proton copies the bytes.

I also extend the test that sends neither expiry nor correlation id, because it stops at the wire. Reading that message again should give MQEI_UNLIMITED and the same zero CorrelId, with nothing reported as unheld. The existing checks all stay, and everything new is confined to test code. If one of the new expectations ever fails, the mapping has departed from its documented behaviour, and that is the signal I want from these tests.

@@ -194,6 +194,39 @@
                : "";
 }
 
+// A string id as another sender would set it. It points into text, which has to stay alive until
+// the message has taken the id.
+pn_msgid_t stringId(const std::string &text)
+{
+    pn_msgid_t id;
+    id.type = PN_STRING;
+    id.u.as_bytes = pn_bytes(text.size(), text.data());
+    return id;
+}
+
+// The 24 bytes of a MsgId or CorrelId field, zero bytes included.
+std::string idBytes(const MQBYTE *field)
+{
+    return std::string(reinterpret_cast<const char *>(field), MQ_MSG_ID_LENGTH);
+}
+
+// What a message comes to: its descriptor, and what the descriptor cannot hold.
+struct Reading {
+    MQMD md;
+    amqp::Unheld unheld;
+};
+
+// Reads a message and frees it. The descriptor is filled with a pattern first, so a field that
+// messageToDescriptor does not write cannot pass for a default.
+Reading readAndFree(pn_message_t *message)
+{
+    Reading reading;
+    memset(&reading.md, 0x5A, sizeof reading.md);
+    amqp::messageToDescriptor(message, &reading.md, &reading.unheld);
+    pn_message_free(message);
+    return reading;
+}
+
 TEST(MessageMap, DescriptorComesBackAsItWasPutInEitherForm)
 {
     // The fields get values that differ from the defaults and mostly from each other, so a field
@@ -232,6 +265,7 @@
         amqp::MessageForm form;
         pn_type_t idType;
         std::string msgId;
+        std::string correlId;
         std::string formatKey;
         pn_type_t tokenType;
     };
@@ -240,9 +274,10 @@
     // underscore or a dot after the prefix.
     const Form forms[] = {
         {amqp::MessageForm::INTEROPERABLE, PN_STRING,
-         "ID:0102030405060708090a0b0c0d0e0f101112131415161718", "brenquil_Format", PN_STRING},
-        {amqp::MessageForm::ORIGINAL, PN_BINARY,
-         std::string(reinterpret_cast<char *>(md.MsgId), 24), "brenquil.Format", PN_BINARY},
+         "ID:0102030405060708090a0b0c0d0e0f101112131415161718",
+         "ID:f0efeeedecebeae9e8e7e6e5e4e3e2e1e0dfdedddcdbdad9", "brenquil_Format", PN_STRING},
+        {amqp::MessageForm::ORIGINAL, PN_BINARY, idBytes(md.MsgId), idBytes(md.CorrelId),
+         "brenquil.Format", PN_BINARY},
     };
     for (const Form &form : forms) {
         // Both forms run through the same checks, so the key is added to a failure's output to
@@ -259,6 +294,7 @@
         EXPECT_EQ(pn_message_get_id(message).type, form.idType);
         EXPECT_EQ(idText(pn_message_get_id(message)), form.msgId);
         EXPECT_EQ(pn_message_get_correlation_id(message).type, form.idType);
+        EXPECT_EQ(idText(pn_message_get_correlation_id(message)), form.correlId);
         std::string text;
         // Format itself is a string in both forms. Its eight bytes are "MQSTR" and three blanks,
         // and the blanks are not sent.
@@ -312,6 +348,8 @@
         EXPECT_EQ(memcmp(back.MsgId, md.MsgId, 24), 0);
         EXPECT_EQ(memcmp(back.CorrelId, md.CorrelId, 24), 0);
         EXPECT_EQ(unheld.messageId, "") << "a string id of 24 bytes is held whole";
+        EXPECT_EQ(unheld.correlationId, "");
+        EXPECT_EQ(unheld.charset, "");
         // Text fields are compared over their full width, so the blanks trimmed for the wire must
         // be padded back, not just the letters.
         EXPECT_EQ(std::string(back.ReplyToQ, 48), std::string(md.ReplyToQ, 48));
@@ -392,7 +430,11 @@
     // property is left out and not sent as zeros.
     EXPECT_EQ(pn_message_get_correlation_id(message).type, PN_NULL);
     EXPECT_FALSE(pn_message_is_durable(message));
-    pn_message_free(message);
+    // Read again, what was left out comes back as the value that stands for none.
+    const Reading reading = readAndFree(message);
+    EXPECT_EQ(reading.md.Expiry, MQEI_UNLIMITED);
+    EXPECT_EQ(idBytes(reading.md.CorrelId), idBytes(md.CorrelId));
+    EXPECT_EQ(reading.unheld.correlationId, "");
 }
 
 // The message has an id and nothing else, none of the provider's own properties, so the other
@@ -400,22 +442,132 @@
 TEST(MessageMap, ForeignMessageGetsDefaults)
 {
     pn_message_t *message = pn_message();
-    pn_msgid_t id;
-    id.type = PN_STRING;
-    id.u.as_bytes = pn_bytes(5, "abcde");
-    pn_message_set_id(message, id);
-    MQMD md;
-    amqp::Unheld unheld;
-    amqp::messageToDescriptor(message, &md, &unheld);
-    pn_message_free(message);
+    pn_message_set_id(message, stringId("abcde"));
+    const Reading reading = readAndFree(message);
+    const MQMD &md = reading.md;
+    EXPECT_EQ(md.Version, MQMD_VERSION_2);
     EXPECT_EQ(md.MsgType, MQMT_DATAGRAM);
     EXPECT_EQ(md.Expiry, MQEI_UNLIMITED);
     EXPECT_EQ(md.Priority, 4);
     EXPECT_EQ(md.Persistence, MQPER_NOT_PERSISTENT);
+    EXPECT_EQ(md.CodedCharSetId, MQCCSI_Q_MGR);
     // Eight bytes are compared to cover the padding as well: an id shorter than the field is
     // followed by zero bytes, not by blanks as a text field would be.
     EXPECT_EQ(memcmp(md.MsgId, "abcde\0\0\0", 8), 0);
     EXPECT_EQ(std::string(md.Format, 8), std::string(MQFMT_NONE));
+    EXPECT_EQ(reading.unheld.charset, "");
+}
+
+// A string id of another sender's choosing, and whether the 24 bytes of the field hold it.
+struct ForeignIdRow {
+    const char *what;
+    std::string id;
+    bool fits;
+};
+
+std::ostream &operator<<(std::ostream &out, const ForeignIdRow &row)
+{
+    return out << row.what;
+}
+
+class ForeignId : public testing::TestWithParam<ForeignIdRow> {};
+
+TEST_P(ForeignId, IsHeldOrReportedWhole)
+{
+    const ForeignIdRow &row = GetParam();
+    const std::string none(MQ_MSG_ID_LENGTH, '\0');
+    const std::string reported = row.fits ? "" : row.id;
+    std::string field = row.id;
+    field.resize(MQ_MSG_ID_LENGTH, '\0');
+
+    // Each message carries one id only, so an id that lands in the other field shows up too. What
+    // the field holds of an id too long for it is not promised, and not checked.
+    pn_message_t *message = pn_message();
+    pn_message_set_id(message, stringId(row.id));
+    const Reading asMessageId = readAndFree(message);
+    if (row.fits) {
+        EXPECT_EQ(idBytes(asMessageId.md.MsgId), field);
+    }
+    EXPECT_EQ(asMessageId.unheld.messageId, reported);
+    EXPECT_EQ(idBytes(asMessageId.md.CorrelId), none);
+    EXPECT_EQ(asMessageId.unheld.correlationId, "");
+
+    message = pn_message();
+    pn_message_set_correlation_id(message, stringId(row.id));
+    const Reading asCorrelationId = readAndFree(message);
+    if (row.fits) {
+        EXPECT_EQ(idBytes(asCorrelationId.md.CorrelId), field);
+    }
+    EXPECT_EQ(asCorrelationId.unheld.correlationId, reported);
+    EXPECT_EQ(idBytes(asCorrelationId.md.MsgId), none);
+    EXPECT_EQ(asCorrelationId.unheld.messageId, "");
+}
+
+// The last row begins like an interoperable id, but no 48 hex digits follow the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignId,
+    testing::Values(ForeignIdRow{"shorter_than_the_field", "order-17", true},
+                    ForeignIdRow{"as_long_as_the_field", "abcdefghijklmnopqrstuvwx", true},
+                    ForeignIdRow{"one_byte_too_long", "abcdefghijklmnopqrstuvwxy", false},
+                    ForeignIdRow{"prefix_without_hex", "ID:consumer-41823-7:1:1:1-1", false}),
+    [](const testing::TestParamInfo<ForeignIdRow> &info) { return std::string(info.param.what); });
+
+TEST(MessageMap, ForeignContentTypeGivesTheCharacterSetOrReportsIt)
+{
+    const struct {
+        const char *contentType;
+        MQLONG ccsid;
+        const char *reported;
+    } rows[] = {
+        {"text/plain; charset=utf-8", 1208, ""},
+        {"text/plain; charset=iso-8859-1", 819, ""},
+        {"text/plain; charset=x-unlisted", MQCCSI_Q_MGR, "x-unlisted"},
+        {"application/octet-stream", MQCCSI_Q_MGR, ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.contentType);
+        pn_message_t *message = pn_message();
+        pn_message_set_content_type(message, row.contentType);
+        const Reading reading = readAndFree(message);
+        EXPECT_EQ(reading.md.CodedCharSetId, row.ccsid);
+        EXPECT_EQ(reading.unheld.charset, row.reported);
+    }
+}
+
+// None of these values is the default, so a header that goes unread cannot pass.
+TEST(MessageMap, ForeignHeaderIsHeld)
+{
+    pn_message_t *message = pn_message();
+    pn_message_set_ttl(message, 90000);
+    pn_message_set_priority(message, 7);
+    pn_message_set_durable(message, true);
+    const Reading reading = readAndFree(message);
+    EXPECT_EQ(reading.md.Expiry, 900);
+    EXPECT_EQ(reading.md.Priority, 7);
+    EXPECT_EQ(reading.md.Persistence, MQPER_PERSISTENT);
+}
+
+// Another client answers by copying the request's id into the correlation id, with none of the
+// provider's own properties. The requester has to find its MsgId there in either form.
+TEST(MessageMap, IdCopiedIntoAReplyComesBackAsCorrelId)
+{
+    MQMD md = MQMD_DEFAULT;
+    md.Priority = 0;
+    md.Persistence = 0;
+    for (int i = 0; i < 24; i++)
+        md.MsgId[i] = static_cast<MQBYTE>(i + 1);
+    for (amqp::MessageForm form :
+         {amqp::MessageForm::INTEROPERABLE, amqp::MessageForm::ORIGINAL}) {
+        SCOPED_TRACE(form == amqp::MessageForm::ORIGINAL ? "original" : "interoperable");
+        pn_message_t *request = pn_message();
+        amqp::descriptorToMessage(md, "", form, request);
+        pn_message_t *reply = pn_message();
+        pn_message_set_correlation_id(reply, pn_message_get_id(request));
+        const Reading reading = readAndFree(reply);
+        pn_message_free(request);
+        EXPECT_EQ(idBytes(reading.md.CorrelId), idBytes(md.MsgId));
+        EXPECT_EQ(reading.unheld.correlationId, "");
+    }
 }
 
 // --- MQCONN refusals before the network ----------------------------------------
